While the virtual devices window follows the main window, it is moved and resized but is not minimised when the screen stops having room for it. A window that started minimised also stays so when room appears. Both should be handled during that short period, without bringing back a closed window or restoring one that the person minimised.

Calling showBeside() again should also work properly. Today the first call's time limit cuts the second period short, and a minimised window stays minimised even if there is room. Each call should follow for the full time and show the window whenever it fits.

placeBeside() returns place.minimised, which says whether the window is better shown minimised. showBeside() uses that answer to choose between showMinimized() and show(). eventFilter() calls the same function on each move or resize of the main window and drops the result. The follow period exists because the main window is still settling at start-up, so the first answer is the one most likely to become wrong.

Take a main window that first appears at a modest size and is maximised half a second later. The first placement answers false and the window is shown. The resize then makes placeBeside() run again, and this time the answer is probably true because no useful strip is left beside the main window. Under the present lines the window is moved to the computed frame and stays open there. With the answer used, it is minimised at that moment, which is what showBeside() would have done had the main window been maximised from the start. In the opposite order the window starts minimised, the main window shrinks, and the present code only sets a geometry on a window that remains minimised.

The second problem is the timer. Each showBeside() call creates its own QTimer::singleShot(kFollowMs, ...), and each callback clears m_followed whichever call set it. If the calls come at 0 ms and 1500 ms, the first callback fires at about 2000 ms and ends a period that should last until 3500 ms, so the second call gets about 500 ms. One restartable timer fixes this, because starting a running QTimer restarts it, and the second period then ends at about 3500 ms. A generation counter captured by each callback would also work, but it needs state of its own and leaves stale callbacks pending.

The repeated call has one more weakness. show() makes a widget visible but does not clear Qt::WindowMinimized, so a window that is already minimised stays minimised even when placement now finds room. An explicit request to show the window beside the main one should win over an earlier minimising, including one made by hand. Within the follow period the rule has to be different, because there nobody has asked for the window: a mere move of the main window must not undo what the person did.

So I need to remember whether the current minimising came from placement. The class declaration stays as it is, so I keep the flag as a dynamic property on the window and make the timer a named direct child, created in the constructor and looked up when needed. A file-level static would be shared between windows, which is wrong for state that belongs to one window. The property and the child timer live and die with their window.

The order of operations matters. Some platforms may treat a geometry set on a minimised window differently from one set on a normal window, so I want restoring to happen before resize() and move(), and minimising after them. Restoring therefore belongs inside placeBeside(), just after the placement is known, and minimising belongs to its two callers. Restoring only removes Qt::WindowMinimized from the window state instead of calling showNormal(), because showNormal() would also make a hidden window visible.

The person's own actions need care in the follow period. If the window is already minimised by hand when room runs out, I do not set the flag, so a later placement with room leaves it minimised. If placement minimised it and the person opened it again, the flag is still set and further answers of true do nothing, so the window is not closed down again on every move. If the person closed it, isVisible() is false and I must not call showMinimized(), since that would bring it back to the task bar. A minimised widget still counts as visible in Qt, so this check does not get in the way of the normal case.

showBeside() handles the explicit request by setting the flag from isMinimized() before placing. If there is room, placeBeside() then restores the window whatever minimised it. If there is none, the window is shown minimised and the flag is set to true, ready for the follow period. A repeated call may also name a different main window, so the filter is taken off the former one first. m_followed is a QPointer, so that step is skipped when the former window is already gone.

One limit remains by design: the follow period is still kFollowMs, so a window that is minimised when the period ends stays that way until the person opens it or showBeside() runs again. During the period the state can switch more than once if the main window crosses the threshold repeatedly, which I accept because the period is short. Whether restoring takes the focus on any window manager still has to be checked by hand.

A test should shrink and enlarge the main window within the period and check isMinimized() after each step, with sizes chosen so that placement really changes its answer. It should also minimise the window by hand, move the main window with room available, and expect it to stay minimised, and close it and expect it to stay hidden. For the timer, a second showBeside() at 1500 ms followed by a move of the main window at 2500 ms should still place the window again, where the present code ignores that move.

@@ -2,8 +2,9 @@
  * Builds the virtual devices window from panels for the printer, receipt, cash drawer and line
  * display of one SimulatedDevices, with the controls stacked on the left and the receipt taking
  * the rest. showBeside() places and shows the window, then installs this window as an event filter
- * on the main window for kFollowMs, placing it again on each move or resize there. A single-shot
- * timer then removes the filter.
+ * on the main window for kFollowMs, placing it again on each move or resize there, and minimising
+ * or restoring it as the room on the screen goes or comes. A child timer then removes the filter;
+ * calling showBeside() again restarts it.
  */
 #include "app/VirtualDevicesWindow.h"
 
@@ -20,10 +21,40 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // How long the window keeps beside the main window while that one settles at start-up.
 constexpr int kFollowMs = 2000;
+const QString kFollowTimerName = QStringLiteral("tmrFollow");
+// Dynamic property of the window: true while a minimising is the placement's, not the person's.
+constexpr const char* kMinimisedByPlacement = "minimisedByPlacement";
+
+// The timer that ends the following; the window's constructor creates it.
+QTimer* followTimer(const QWidget& window)
+{
+    return window.findChild<QTimer*>(kFollowTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Minimises the window for want of room. Leaves it alone when it was closed, when the person
+// minimised it already, or when the person opened it again after an earlier minimising here.
+void minimiseForPlacement(QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized()
+        || window.property(kMinimisedByPlacement).toBool())
+        return;
+    window.setProperty(kMinimisedByPlacement, true);
+    window.showMinimized();
+}
+
+// Undoes a minimising that the placement made; a hidden window stays hidden.
+void restoreForPlacement(QWidget& window)
+{
+    if (!window.property(kMinimisedByPlacement).toBool())
+        return;
+    window.setProperty(kMinimisedByPlacement, false);
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 } // namespace
 
 VirtualDevicesWindow::VirtualDevicesWindow(sim::SimulatedDevices& devices, QWidget* parent)
@@ -44,31 +75,47 @@
     layout->addLayout(controls);
     // Stretch 1 gives any extra width to the receipt.
     layout->addWidget(m_receipt, 1);
-}
-
-void VirtualDevicesWindow::showBeside(QWidget& mainWindow)
-{
-    // Placing comes before showing, so the window first appears in its place.
-    if (placeBeside(mainWindow))
-        showMinimized();
-    else
-        show();
-    // m_followed is a QPointer, so it becomes null if the main window is destroyed, and the timer
-    // then skips removing the filter.
-    m_followed = &mainWindow;
-    mainWindow.installEventFilter(this);
-    QTimer::singleShot(kFollowMs, this, [this] {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kFollowTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kFollowMs);
+    connect(timer, &QTimer::timeout, this, [this] {
         if (m_followed)
             m_followed->removeEventFilter(this);
         m_followed = nullptr;
     });
 }
 
+void VirtualDevicesWindow::showBeside(QWidget& mainWindow)
+{
+    // Asking for the window overrides a minimising by hand: placeBeside() undoes either kind when
+    // there is room.
+    setProperty(kMinimisedByPlacement, isMinimized());
+    // Placing comes before showing, so the window first appears in its place.
+    if (placeBeside(mainWindow)) {
+        setProperty(kMinimisedByPlacement, true);
+        showMinimized();
+    } else {
+        show();
+    }
+    // An earlier call may have named another main window.
+    if (m_followed)
+        m_followed->removeEventFilter(this);
+    // m_followed is a QPointer, so it becomes null if the main window is destroyed, and the timer
+    // then skips removing the filter.
+    m_followed = &mainWindow;
+    mainWindow.installEventFilter(this);
+    // Starting a running timer restarts it, so each call follows for the full time.
+    followTimer(*this)->start();
+}
+
 bool VirtualDevicesWindow::eventFilter(QObject* watched, QEvent* event)
 {
     const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
-    if (moved && m_followed && watched == m_followed)
-        placeBeside(*m_followed);
+    if (moved && m_followed && watched == m_followed) {
+        if (placeBeside(*m_followed))
+            minimiseForPlacement(*this);
+    }
     // The base result is returned, so the main window still receives the event.
     return QWidget::eventFilter(watched, event);
 }
@@ -89,6 +136,9 @@
     const QSize wanted(sizeHint().width() + decoration.width(),
                        std::max(mainFrame.height(), least.height()));
     const VirtualDevicesPlace place = virtualDevicesPlacement(mainFrame, available, wanted, least);
+    // Restoring comes first, so that the new geometry is given to a window in its normal state.
+    if (!place.minimised)
+        restoreForPlacement(*this);
     resize(place.frame.size() - decoration);
     move(place.frame.topLeft());
     return place.minimised;
